An outage requested with outage_after() ignores part of what the fixture server sends. The bytes of an endless_body response do not move the server towards the threshold, so a client reading such a body is never cut off by it. The trailing_bytes sent after a body are not counted either. The header promises a count of GET body bytes over every target, checked after each write of at most write_chunk bytes. Endless bodies and trailing bytes should keep that promise too, so that a test can rely on the outage happening. The bytes the client receives before the cut should stay the same.

The header describes outage_after() as going down once a given number of GET body bytes have been sent, counted over every target, with the check made after each write of at most Resource::write_chunk bytes. The counting itself sits in count_served(), which adds to served and compares the sum with outage_at. That part is sound. The weakness is in who calls it.

The normal body loop in answer() calls count_served(piece) after each write. The two other writes that send a resource's bytes do not. write_endless() loops over async_write without telling anyone how much it has sent, and its comment even says that its bytes do not count towards outage_after(). The write of trailing_bytes is a bare async_write as well.

For endless bodies this defeats the purpose of the feature. Take a 10-byte body with endless_body set and a call to outage_after(100000). The doubling loop grows piece to 81920 bytes, and the server writes that piece again and again. After two writes the client has 163840 bytes, but served has not moved, so the outage does not come from this response however long the client reads.

The trailing bytes show a smaller version of the same gap. Suppose omit_content_length is set, the body has 1000 bytes, trailing_bytes has 500 and the threshold is 1200. The body loop brings served to 1000, the trailing write sends 500 more, and served stays at 1000. The client has received 1500 bytes of what it must treat as body, because only the end of the connection delimits it, and yet no outage starts.

The cause is structural: writing and counting are two separate steps that each writer has to remember. I could put a count_served() call after each of the two forgotten writes, but that would leave the next writer free to make the same omission. I prefer one Impl member, write_counted(), that writes a run of bytes and counts it, and I route the body loop, the endless body and the trailing bytes through it.

Adding a call after the existing endless write would also miss the other half of the contract, which is the bound on the size of a write. The endless piece is at least 64 KiB and can be as large as the body itself, whatever write_chunk says. So write_counted() takes a chunk limit and splits its input into pieces of at most that size, counting after each one. The endless loop and the trailing bytes pass the resource's write_chunk. A limit of 0 is raised to 1, since an empty piece would never advance the loop.

write_endless() is a free function today and has no access to the outage state. I could pass it a callback, but that is more machinery than the problem needs. Making it a member of Impl gives it direct access, and because Impl is defined in this source file, no header has to change. The call in answer() probably needs no change either, as the name and the arguments remain the same.

With the 10-byte body, the threshold of 100000 and the default write_chunk of 65536, the first pass over the piece goes out as 65536 and then 16384 bytes, so served is 81920. The next write of 65536 brings it to 147456, which reaches the threshold, and the outage starts there. With write_chunk set to 1000, the first pass still ends at 81920, and nineteen further writes bring the count to 100920. In both cases the cut comes at the end of the write that reaches the threshold. The trailing example reaches 1500 with the default chunk, and with a chunk of 100 it stops at exactly 1200.

The content the client sees before the cut does not change. piece is built by doubling the body, so it always holds whole copies of it, and splitting each pass into chunks keeps the order of the bytes. An empty body is still replaced by a space before the doubling. One visible cost is that a small write_chunk now makes an endless body go out in more and smaller writes. That is what the field asks for, and the default of 64 KiB keeps the writes large.

When a count takes the server down in the middle of write_counted(), this connection's socket is closed while the loop still has bytes left. The next write then fails and its exception ends the coroutine, which is how the body loop already behaves according to its comment. If the outage comes on the last trailing piece, the code goes on to close_stream() or returns for the next read. Closing an already closed socket there is probably harmless, though I should check that close_stream() uses the non-throwing overloads.

For the normal body, piece is never larger than buffer, so passing buffer.size() as the limit leads to a single write and a single count per round, as now. sent is then advanced after the count and not before it, which makes no difference because count_served() does not look at sent. Error pages are not content of a target, so I leave them out and say so in the comment on served. The comment in write_endless() about not counting has to go.

Tests should pin down an endless target with outage_after(): the client's read ends, the on_outage hook receives true, and the bytes received are repetitions of the body. A second case should use omit_content_length with trailing_bytes and a threshold that lies beyond the body but within the trailing part, and expect the outage. A third should set a small write_chunk on an endless body and check that the client gets no more than the threshold plus one chunk.

@@ -265,7 +265,9 @@
     // round has been overtaken.
     unsigned return_round = 0;
     bool down = false;
-    std::uint64_t served = 0;  // GET body bytes since outage_after()
+    // GET body bytes since outage_after(): normal and endless bodies and trailing bytes, but not
+    // the pages of error answers.
+    std::uint64_t served = 0;
     // Threshold for served; emptied when it is reached, so that one request for an outage causes
     // one outage.
     std::optional<std::uint64_t> outage_at;
@@ -297,6 +299,9 @@
 
     asio::awaitable<void> accept_loop(unsigned round);
     asio::awaitable<void> session(ConnectionStream& stream);
+    asio::awaitable<void> write_counted(ConnectionStream& stream, std::string_view bytes,
+                                        std::size_t chunk);
+    asio::awaitable<void> write_endless(ConnectionStream& stream, const Resource& resource);
     asio::awaitable<bool> answer(ConnectionStream& stream,
                                  const http::request<http::string_body>& request);
 };
@@ -337,9 +342,32 @@
     co_await http::async_write(stream, response, asio::use_awaitable);
 }
 
+}  // namespace
+
+// Writes `bytes` in pieces of at most `chunk` and counts each piece towards outage_after(). The
+// content of a GET goes out through here, whatever faults the resource has, so that writing and
+// counting cannot come apart.
+asio::awaitable<void> FixtureServer::Impl::write_counted(ConnectionStream& stream,
+                                                         std::string_view bytes,
+                                                         std::size_t chunk) {
+    // At least one byte, as the loop would never advance on empty pieces.
+    const std::size_t limit = std::max<std::size_t>(chunk, 1);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, limit);
+        co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()),
+                                   asio::use_awaitable);
+        bytes.remove_prefix(piece.size());
+        // May take the server down on the spot and close this very socket; the next write or read
+        // then fails and ends the coroutine.
+        count_served(piece.size());
+    }
+}
+
 // Headers without a length, then the body again and again until the client
-// goes away (the write fails and ends the connection's coroutine).
-asio::awaitable<void> write_endless(ConnectionStream& stream, const Resource& resource) {
+// goes away or an outage cuts it (the write fails and ends the connection's
+// coroutine).
+asio::awaitable<void> FixtureServer::Impl::write_endless(ConnectionStream& stream,
+                                                         const Resource& resource) {
     http::response<http::empty_body> response{http::status::ok, 11};
     response.set(http::field::server, "korvel-fixture");
     response.set(http::field::content_type, resource.content_type);
@@ -347,17 +375,15 @@
     // so reuse is ruled out.
     response.keep_alive(false);
     co_await write_header(stream, response);
-    // The body repeated to at least 64 KiB a write, so that a client meets
-    // its limit soon however short the body is.
+    // The body repeated to at least 64 KiB, so that the size of a write depends on write_chunk
+    // and a client meets its limit soon however short the body is.
     std::string piece = resource.body.empty() ? std::string(1, ' ') : resource.body;
     while (piece.size() < 64 * 1024) piece += piece;
-    // Doubling takes a 10-byte body to 81920 bytes a write; an empty one was replaced by a space
+    // Doubling takes a 10-byte body to 81920 bytes a round; an empty one was replaced by a space
     // because doubling nothing would not end. The loop is left only by an exception from a failed
-    // write, and its bytes do not count towards outage_after().
-    for (;;) co_await asio::async_write(stream, asio::buffer(piece), asio::use_awaitable);
-}
-
-}  // namespace
+    // write.
+    for (;;) co_await write_counted(stream, piece, resource.write_chunk);
+}
 
 // Answers one request and returns whether the connection can carry another. The checks run in
 // order of precedence: unknown target, method, silence, redirect, error, endless body, then
@@ -558,11 +584,9 @@
         } else {
             std::copy_n(resource->body.data() + first + sent, piece, buffer.data());
         }
-        co_await asio::async_write(stream, asio::buffer(buffer.data(), piece), asio::use_awaitable);
+        // The piece fits the buffer, so this is a single write with a single count.
+        co_await write_counted(stream, std::string_view(buffer.data(), piece), buffer.size());
         sent += piece;
-        // May take the server down on the spot and close this very socket; the next write or read
-        // then fails and ends the coroutine.
-        count_served(piece);
         if (trickling) {
             timer.expires_after(resource->trickle_every);
             co_await timer.async_wait(asio::use_awaitable);
@@ -585,11 +609,9 @@
         close_stream(stream);
         co_return false;
     }
-    // These go beyond the length in the header and are not part of count.
-    if (!resource->trailing_bytes.empty()) {
-        co_await asio::async_write(stream, asio::buffer(resource->trailing_bytes),
-                                   asio::use_awaitable);
-    }
+    // These go beyond the length in the header and are not part of count. Without a length the
+    // client takes them for body, so they move an outage closer like the rest.
+    co_await write_counted(stream, resource->trailing_bytes, resource->write_chunk);
     if (close_after)
         close_stream(stream);
     co_return !close_after;
@@ -779,8 +801,8 @@
         asio::detached);
 }
 
-// Called after each piece is written, so the outage starts at the first piece that reaches the
-// threshold: with 1000 and pieces of 400 it comes after 1200 bytes.
+// Called by write_counted() after each piece is written, so the outage starts at the first piece
+// that reaches the threshold: with 1000 and pieces of 400 it comes after 1200 bytes.
 void FixtureServer::Impl::count_served(std::uint64_t bytes) {
     served += bytes;
     if (!outage_at || served < *outage_at)
